The browser candidates are a constant list, and an entry can only be accepted if it is written as an absolute path with no detours. Today a badly written entry, such as a relative path or one with a "..", compiles without complaint, and the mistake only shows at run time as a browser that is refused with no reason given. A badly written candidate should stop the build with a message that states the rule. Doubled and trailing slashes should count as badly written too. The present list must still build, and run-time answers must stay the same.

The rule for how a path must be written exists only at run time. `read_chain` returns `std::nullopt` when the path is not absolute, or when one of its parts is empty, "." or "..". The candidates in `kBrowserCandidates` are compile-time constants, and `is_acceptable_edge_executable` compares the given path with them character for character. So a candidate can match the list exactly and still be one that `read_chain` always refuses, and nothing points to the list as the cause.

Take the entry "usr/lib/chromium/chromium", with the leading slash forgotten. Under the present lines it compiles, `listed` becomes true for that same text, and `read_chain` then gives up at `is_absolute()`. From outside this probably looks the same as a browser that is not installed. With the new check, the same entry fails a `static_assert` whose message states the rule. The current entry, "/usr/lib/chromium/chromium", splits into "usr", "lib", "chromium" and "chromium", so it passes and the build goes on as before.

I want the check at compile time because the list is fixed at compile time. A run-time check would need a way to report the fault, and these functions only answer with a `bool`. It would also notice the mistake only on a machine where the worker actually runs. The `static_assert` belongs directly above `is_acceptable_edge_executable`, since that is the function whose conditions a candidate has to be able to meet.

`std::filesystem::path` cannot be used in a constant expression, so the compile-time side needs its own small splitter over `std::string_view`. What I do not want is two copies of the rule about parts. The test for an empty, "." or ".." part therefore becomes one `constexpr` helper, `is_detour_part`, and the loop in `read_chain` calls it with `part.native()`. Each `part` is a single component, so comparing its native text gives the same answer as comparing the path object, and `read_chain` refuses the same paths as it does now.

The two sides differ in two cases, a doubled slash and the bare "/", and I intend that. Iterating a `std::filesystem::path` collapses doubled slashes, so "/usr//lib" yields just "usr" and "lib", and the loop in `read_chain` lets it through. The new `is_direct_absolute_path` sees an empty part between the two slashes and returns false. For a candidate the stricter answer is the useful one: the comparison is on exact text, and the same function also checks a browser that is already running. The path of a running browser probably comes from the kernel, which does not write doubled slashes, so such a candidate could never match there. For paths passed in at run time I leave the tolerance alone, because callers of `is_plain_file_chain` may rely on it.

The edge cases of the splitter are the empty text, "/" alone and a trailing slash. The empty text fails because it does not start with a slash. For "/", the loop removes the slash and finds an empty part, so the result is false; "/a/" ends the same way after "a". Names that merely begin with dots, such as ".a" or "..b", are ordinary names and have to pass, which they do because the helper compares the whole part. An empty candidate list would satisfy `std::all_of`, and I leave that so, since it contains no badly written entry.

The splitter has internal linkage, so the test files cannot call it. I put its cases next to it as `static_assert` lines: two accepted spellings, and one refusal each for the empty text, a relative path, the bare root, a trailing slash, a doubled slash, "." and "..". They cost nothing at run time, and a mistake in the splitter stops the build at the case it breaks. The existing tests for `is_plain_file_chain` and `is_acceptable_edge_executable` should hold without changes. The only new include is `<string_view>`, which the file now uses directly for its own helpers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/link_safe_files.hpp"
@@ -17,12 +18,38 @@
 constexpr std::uint32_t kGroupOrOtherWritable = 022;
 constexpr std::uint32_t kAnyExecutable = 0111;
 
+// A path part that names no entry of its own.
+constexpr bool is_detour_part(std::string_view part) { return part.empty() || part == "." || part == ".."; }
+
+// Whether the text is an absolute path below "/" without any detour part. Stricter than `read_chain`, which sees
+// a path whose doubled slashes are already collapsed: here they count as an empty part.
+constexpr bool is_direct_absolute_path(std::string_view text) {
+  if (!text.starts_with('/')) return false;
+  while (!text.empty()) {
+    text.remove_prefix(1);  // the "/" in front of the part
+    const std::string_view part = text.substr(0, text.find('/'));
+    if (is_detour_part(part)) return false;
+    text.remove_prefix(part.size());
+  }
+  return true;
+}
+
+static_assert(is_direct_absolute_path("/a/b"));
+static_assert(is_direct_absolute_path("/.a/..b"));
+static_assert(!is_direct_absolute_path(""));
+static_assert(!is_direct_absolute_path("a/b"));
+static_assert(!is_direct_absolute_path("/"));
+static_assert(!is_direct_absolute_path("/a/"));
+static_assert(!is_direct_absolute_path("/a//b"));
+static_assert(!is_direct_absolute_path("/a/./b"));
+static_assert(!is_direct_absolute_path("/a/../b"));
+
 // The path and each of its ancestors, read without following links, the path first; nothing when one read fails,
 // one is a link, or the path has an empty, "." or ".." part (so it names what it says, with no detour).
 std::optional<std::vector<EntryInfo>> read_chain(const fs::path& path) {
   if (!path.is_absolute()) return std::nullopt;
   for (const auto& part : path.relative_path())
-    if (part.empty() || part == "." || part == "..") return std::nullopt;
+    if (is_detour_part(part.native())) return std::nullopt;
   std::vector<EntryInfo> chain;
   for (fs::path at = path;; at = at.parent_path()) {
     auto entry = platform::open_entry(at);
@@ -43,6 +70,10 @@
   return std::all_of(chain->begin() + 1, chain->end(), [](const EntryInfo& info) { return info.type == EntryType::Directory; });
 }
 
+// A candidate written any other way could be listed and still be refused at run time, with no hint why.
+static_assert(std::all_of(kBrowserCandidates.begin(), kBrowserCandidates.end(), is_direct_absolute_path),
+              "every browser candidate must be an absolute path without empty, \".\" or \"..\" parts");
+
 bool is_acceptable_edge_executable(const fs::path& path) {
   bool listed = std::any_of(kBrowserCandidates.begin(), kBrowserCandidates.end(),
                             [&path](std::string_view candidate) { return path.native() == candidate; });
